The region table in the national build window says too little about each row. Before a build, a prefecture appears only as a name marked 新規 or 既存, with no hint of which of the chosen files it comes from. While a region is being built, its state is one coarse word. After the build, nothing in a region's row says why it failed. Let the operator point at a row's cells to see the region's source files before and after a build, the file being read while it runs, and the messages its run ended with. Visible cell texts must stay unchanged.

The table is the operator's main view of a national build, and its cells are deliberately short. When sources are chosen, `showFound` writes the prefecture's name in the region column and 既存 or 新規 in the state column. The grouping that supplies the name also carries the list of sources behind it, but that list never reaches the table. If one folder holds archives and loose CSV files together, the operator cannot check from the row which of them became which prefecture.

During the build the same thing happens with progress. `onReported` receives a complete `Progress` value but writes only `stepName(progress.step)` into the state cell, which folds the steps into four coarse states. The file number, the number of files, the file name and the lines read so far all arrive with the report, and the state cell uses none of them. For a prefecture made of many files, the operator sees the same word for a long time and cannot tell which file is being read.

At the end, `showEnd` walks through the `BatchRegion` results, and each one holds its sources and an `Outcome` whose `report` contains the texts meant for the person. Those texts are probably told through the window's log as well, but there they stand apart from the rows. With several failed regions the operator has to match messages to regions by reading them.

I want to keep the cells as they are, because their short words and figures are what makes the table readable, and tests probably compare some of them. More columns would squeeze the progress bar, and longer state texts would change what the operator already knows. Tool tips fit better: the region cell can explain where the region comes from, and the state cell can explain the state. They also need no new member in the class, because every value is already at hand where the cell is filled.

Tool tips have one trap. Qt guesses whether a tip is rich text, so a file name containing something like markup could be rendered instead of shown. I pass every non-empty text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. An empty text has to stay empty, because converting it would give an empty paragraph, and the cell would then carry a tip with nothing in it.

The source list needs a bound. A prefecture can be given as one CSV file per municipality, and a tip with hundreds of paths would run off the screen. I list at most 20 paths under a heading with the full count, and the rest are only counted. With 25 sources the region cell today has no tip; with the new lines its tip starts with 元のファイル: 25 件, lists 20 paths and ends with ほか 5 ファイル. With exactly 20 sources every path is listed and there is no closing line. The paths come from `SourceFile::path()`, so a member of an archive appears with its archive.

For a running region, take a report with the step `Extracting`, file 3 of 12, the name 30_2023.csv and 45000 lines read in the run. Today the state cell gets its coarse word and no further detail. With the new lines the word is the same, and the tip reads ファイル 3/12: 30_2023.csv with 読み込んだ行: 45000 below it. The count comes from `runRows`, the total for the whole run, because `rows` covers only the current file.

The file line must not outlive the reading. A run keeps one `Progress` value and changes it as it goes, so reports from the postal and compaction steps still carry the last file's number and name. I therefore show the file only for `Staging` and `Extracting`, and only when `file` is above zero. If the report above is followed by one with the step `CreatingPostal`, the tip keeps the line count and loses the file. Before the first file, with no lines read, both conditions fail and the cell has no tip.

When a region ends, `onEnded` replaces the state with its outcome while other regions may still be running. A tip naming a file would then sit beside a finished state, so I clear it there. The reason for a failure cannot be shown at that moment, because the signal behind `onEnded` brings only the outcome's word and the seconds. It arrives with the final result, where `showEnd` fills the state cell's tip from `outcome.report`, one text after another. I do this for every kind of outcome, because a region that succeeded may also have something to tell, such as a work file that stayed behind.

`showEnd` also sets the sources on the region cell again. A build makes its own rows from the planned names alone, so tips placed on the earlier rows do not carry over to them. While the build runs, the region cell therefore has no source list, and supplying one would mean extending the relay's signal, which goes beyond this window. A path that could not be read gives a region that probably has no sources; it then gets no source tip, while its state cell still shows the error text.

Setting a tip on each report should cost little. The reports are paced while lines are read, the texts are short, and the cell is already rewritten each time. Everything happens in the window's own slots next to the existing `setText` calls, so no new threading question arises.

A test should choose a small CSV folder and check that the region cell's tool tip contains the file's name, both before a build and after it. A second one should build from a source that fails and check that the state cell's tip contains the error text while the cell's own text is as before. A name containing an angle bracket is worth a case too, as are 20 and 21 sources, because those pin the escaping and the limit of the list.

@@ -6,7 +6,9 @@
  * thread, with a StopControl that lives only as long as that call. While the build runs, the
  * relay's queued signals drive onPlanned, onReported and onEnded, which keep rows_ in step with
  * the table. clockTimer_ refreshes the times through showTimes, and showEnd writes the final
- * figures. stop_ is non-null exactly while run is executing, and every "busy" check reads it.
+ * figures. The cells stay short and their tool tips carry the detail: the region's sources on its
+ * name, and on its state the file being read or, at the end, what its run had to tell. stop_ is
+ * non-null exactly while run is executing, and every "busy" check reads it.
  */
 #include "ui/NationalBuildWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,6 +66,54 @@
     auto* item = new QTableWidgetItem(QString::number(n));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The most source paths one tool tip lists. A prefecture given as one file per municipality can
+// have more of them than a screen holds.
+constexpr std::size_t kMaxListedSources = 20;
+
+// A tool tip that shows `text` as it stands, line by line. Without the conversion Qt could take a
+// file name holding markup for rich text. An empty text stays empty, so the cell shows no tip.
+QString plainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// How many files a region is made from, then their paths; those beyond kMaxListedSources are only
+// counted.
+QString sourcesDetail(const std::vector<SourceFile>& sources) {
+    if (sources.empty())
+        return QString();
+    QStringList lines{QStringLiteral("元のファイル: %1 件").arg(sources.size())};
+    const std::size_t listed = std::min(sources.size(), kMaxListedSources);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << qs(sources[i].path());
+    if (sources.size() > listed)
+        lines << QStringLiteral("ほか %1 ファイル").arg(sources.size() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The file being read and the lines read in the whole run. A report keeps the last file's name in
+// the steps after it, so the file is shown only while files are read.
+QString progressDetail(const Progress& progress) {
+    QStringList lines;
+    const bool reading =
+        progress.step == ProgressStep::Staging || progress.step == ProgressStep::Extracting;
+    if (reading && progress.file > 0)
+        lines << QStringLiteral("ファイル %1/%2: %3")
+                     .arg(progress.file)
+                     .arg(progress.files)
+                     .arg(qs(progress.fileName));
+    if (progress.runRows > 0)
+        lines << QStringLiteral("読み込んだ行: %1").arg(progress.runRows);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a region's run had to tell the person, such as why it failed; empty when it had nothing.
+QString reportDetail(const Outcome& outcome) {
+    QStringList lines;
+    for (const std::string& text : outcome.report)
+        lines << qs(text);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Folds the detailed steps into four coarse states for the state column; any step not listed falls
@@ -244,7 +295,10 @@
         const bool exists = fileExists(files::regionDbPath(plan.dbDir, name));
         if (exists)
             existing_ << qs(name);
-        table_->setItem(i, RegionColumn, new QTableWidgetItem(qs(name)));
+        auto* regionItem = new QTableWidgetItem(qs(name));
+        regionItem->setToolTip(
+            plainToolTip(sourcesDetail(found.groups[static_cast<std::size_t>(i)].sources)));
+        table_->setItem(i, RegionColumn, regionItem);
         table_->setItem(
             i, StateColumn,
             new QTableWidgetItem(exists ? QStringLiteral("既存") : QStringLiteral("新規")));
@@ -399,7 +453,9 @@
     // bar to 456.
     if (std::optional<double> share = runShare(progress))
         row.share = *share;
-    table_->item(index, StateColumn)->setText(stepName(progress.step));
+    QTableWidgetItem* state = table_->item(index, StateColumn);
+    state->setText(stepName(progress.step));
+    state->setToolTip(plainToolTip(progressDetail(progress)));
     table_->item(index, TimeColumn)
         ->setText(secondsText(static_cast<double>(row.clock.elapsed()) / 1000));
     static_cast<QProgressBar*>(table_->cellWidget(index, BarColumn))
@@ -416,7 +472,10 @@
     row.done = true;
     if (outcome == QStringLiteral("完了") || outcome == QStringLiteral("変更なし"))
         row.share = 1;
-    table_->item(index, StateColumn)->setText(outcome);
+    QTableWidgetItem* state = table_->item(index, StateColumn);
+    state->setText(outcome);
+    // No file is being read any more; what the run had to tell comes with showEnd.
+    state->setToolTip(QString());
     static_cast<QProgressBar*>(table_->cellWidget(index, BarColumn))
         ->setValue(static_cast<int>(row.share * 1000));
     // A region never begun took no time.
@@ -470,6 +529,9 @@
     for (std::size_t i = 0; i < result.regions.size() && i < rows_.size(); ++i) {
         const BatchRegion& region = result.regions[i];
         const int row = static_cast<int>(i);
+        // The build made its rows anew from the names alone, so the sources are set again here.
+        table_->item(row, RegionColumn)->setToolTip(plainToolTip(sourcesDetail(region.sources)));
+        table_->item(row, StateColumn)->setToolTip(plainToolTip(reportDetail(region.outcome)));
         auto* bar = static_cast<QProgressBar*>(table_->cellWidget(row, BarColumn));
         switch (region.outcome.kind) {
             case Outcome::Kind::Completed:
